The preview slots of the lighting library dialog are updated by hand wherever a record enters a slot, is renamed, or another slot becomes current. The same steps (replacing the held record, copying key and library, attaching them to the record, repainting two buttons) are written out repeatedly, with small differences in when the old record is released. A mistake in any one copy could leak or free a luminaire, or leave a stale button. Each of these steps should be stated once and used by the existing paths, with the dialog's behaviour and results unchanged.

A slot in this dialog carries a used flag, a record, a key and a library name, and these have to change together. Today list_selected and edit_from_dialog each write that sequence out in full, and record_renamed repeats its last two steps. The cause is simply that the slot has a shared release function but no shared counterpart for filling it, so each path spells out the rest for itself.

The two filling sequences also disagree on the delicate part, which is when the old record goes. In list_selected, release runs unconditionally, because the record has just been read and cannot be the one the slot holds. In edit_from_dialog, release is guarded by a comparison with held, because an edited record already sits in the slot and must survive. Someone copying the first form into a path like the second would free the luminaire being kept.

I want one function, fill_slot, that is correct for both cases. It compares the slot's present record with the incoming one and releases only when they differ. Then it sets used, stores the pointer and copies the two names. For a freshly read record the comparison is always unequal, so the old copy is released as now. This also covers the case where the target slot already shows the same library record, because the new copy is a separate object.

For the editor path I need to be sure that comparing with the incoming record is as good as comparing with held. When edit is true, slot.record is assigned from record right after run_editor returns, so the two are equal by the time the slot is filled, and nothing is released. The present comment says that the pointers match in this case, so the old test releases nothing either.

When edit is false, the record was allocated in this function and the slot does not own it, so slot.record differs from both held and record. The slot's previous luminaire is released under either test. If the slot is empty, slot.record is null and release has no record to deal with, as today. That leaves held without a purpose, and it can go together with the comment explaining it.

The assignment of slot.record straight after run_editor has to stay where it is. After Cancel the pointer the slot had is already freed and the backup has taken its place, so the slot must be corrected before the early return. Moving that into fill_slot would be wrong, because a cancelled edit must not rename the slot or take names from the save state.

Take an edit of a slot whose key is "Spots\A", saved as "Spots\B" in the library "USER". Under the present lines slot.record equals held, release is skipped, and the slot ends with the same pointer, key "Spots\B" and library "USER". With fill_slot, slot.record equals record, release is again skipped, and the slot ends with the same three values. For a new light saved under that key, both versions release the slot's earlier luminaire first.

Copying the names deserves its own small function, name_slot, because record_renamed needs only that part: the slot keeps its record and takes the new key. It uses the same lstrcpynW calls with OV3_LIB_KEY_CHARS for the key and OV3_LIB_NAME_CHARS for the library, so truncation stays the same. Having the limits in one place also removes the chance of pairing a buffer with the wrong constant.

Changing the current slot is the second repeated sequence. Both list_selected and slot_clicked remember g.current, assign the new index and repaint the previous and the new button. I put this in make_current. Suppose g.current is 2 and the chosen slot is 5: today slot 2 is remembered, 5 becomes current, and buttons 2 and 5 are invalidated, in that order. make_current(dialog, 5) does exactly the same.

If the target in list_selected is already the current slot, previous and i are equal and that button is invalidated twice. make_current keeps this. I considered skipping the second call or returning early, but an early return would be a bug here: the record in the slot may just have been replaced, so the button needs repainting although the index has not moved. Invalidating twice is harmless, and a special case would only add a condition.

The third repetition is pointing a record's key and library at the slot's buffers, which edit_from_dialog and ov_lighting_library both do. I move it to attach_names. Callers rely on the result: ov_luminaire_library copies the key and library out of the returned record. The explanation that the record borrows buffers which stay at the same address belongs with this function, as it is the reason why assigning pointers is enough.

It would be tempting to let fill_slot attach the names as well and drop the call in ov_lighting_library. I decide against it. A record picked in the list does not get these pointers in list_selected today, and other code may probably alter them between openings of the dialog, since the luminaire is handed out to callers. Attaching them just before the record is returned is the dependable point, so both existing moments stay as they are.

The order of steps needs some care. In edit_from_dialog the names come from ov_light_save_state, so that pointer has to be fetched before fill_slot is called. The slot is therefore filled just before the browser state is written, instead of partly before and partly after. Both happen ahead of ov_libsplit_init, and the slot and browser buffers are separate, so nothing depends on their relative order. Since key and library are both plain WCHAR pointers, I keep the argument order the same everywhere, key first.

No signature outside the anonymous namespace changes, so callers compile and behave as before. Tests should pin down the ownership cases: choosing a record and accepting it returns its key and library; editing it and saving under another key returns the same luminaire with the new key; making a new light over a filled slot replaces the old one without a leak or a double free. Clicking another used slot should invalidate both the slot left and the slot entered.

@@ -93,6 +93,38 @@
   InvalidateRect(GetDlgItem(dialog, IDC_OV_LIGHTLIB_SLOT_FIRST + slot), nullptr, FALSE);
 }
 
+// Makes a slot the current one. Both buttons are repainted because the sunken edge moves from the
+// previous slot to the new one; the two may be the same slot when only its record changed.
+void make_current(HWND dialog, int slot) {
+  const int previous = g.current;
+  g.current = slot;
+  repaint_slot(dialog, previous);
+  repaint_slot(dialog, slot);
+}
+
+// Copies the place a slot's record came from into the slot's own buffers. The record is untouched.
+void name_slot(Slot& slot, const WCHAR* key, const WCHAR* library) {
+  lstrcpynW(slot.key, key, OV3_LIB_KEY_CHARS);
+  lstrcpynW(slot.library, library, OV3_LIB_NAME_CHARS);
+}
+
+// Puts a record into a slot, which owns it from here on. Another record held by the slot is
+// released first. The slot's own record may be given again, as after editing it in place, and is
+// then kept.
+void fill_slot(Slot& slot, _OV3_LUMINAIRE* record, const WCHAR* key, const WCHAR* library) {
+  if (slot.record != record) release(slot);
+  slot.used = true;
+  slot.record = record;
+  name_slot(slot, key, library);
+}
+
+// Lets the record of a filled slot borrow the slot's own buffers, which stay at the same address
+// for the process. A later rename that writes into them is seen through the record too.
+void attach_names(Slot& slot) {
+  slot.record->key = slot.key;
+  slot.record->library = slot.library;
+}
+
 // The slot a record chosen in the list goes to: the one holding it already, else the first free one
 // after the current slot, else the one after the current slot.
 int slot_for(const WCHAR* key, const WCHAR* library) {
@@ -149,21 +181,11 @@
   _OV3_LUMINAIRE* record = ov_lightfile_read_record(file, s.key);
   CloseHandle(file);
   if (!record) return 0;
-  const int previous = g.current;
   const int i = slot_for(s.key, s.library_name);
-  Slot& slot = g.slots[i];
   // The target may be the slot that already shows this record; the old copy is then replaced by
   // the one just read.
-  release(slot);
-  slot.used = true;
-  slot.record = record;
-  lstrcpynW(slot.key, s.key, OV3_LIB_KEY_CHARS);
-  lstrcpynW(slot.library, s.library_name, OV3_LIB_NAME_CHARS);
-  g.current = i;
-  // Both buttons are repainted because the sunken edge moves from the previous slot to the new
-  // one.
-  repaint_slot(dialog, previous);
-  repaint_slot(dialog, i);
+  fill_slot(g.slots[i], record, s.key, s.library_name);
+  make_current(dialog, i);
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
   return 1;
 }
@@ -189,8 +211,7 @@
   if (!slot.used || !slot.record) return 0;
   std::u16string new_key, library;
   if (!ov_lib_rename_record(state, item, name, kLights, nullptr, &new_key, &library)) return 0;
-  lstrcpynW(slot.key, new_key.c_str(), OV3_LIB_KEY_CHARS);
-  lstrcpynW(slot.library, library.c_str(), OV3_LIB_NAME_CHARS);
+  name_slot(slot, new_key.c_str(), library.c_str());
   return 1;
 }
 
@@ -411,9 +432,6 @@
     if (!record) return;
     record->scale = document_scale();
   }
-  // The pointer as it was before editing, used below to tell whether the slot already owns the
-  // record.
-  _OV3_LUMINAIRE* held = record;
   const int result = run_editor(dialog, &record, library.c_str(), key.c_str());
   // Needed before the result is looked at: after Cancel the slot's old pointer has been freed.
   if (edit) slot.record = record;  // the backup after Cancel
@@ -421,23 +439,16 @@
     if (!edit) ov_free_luminaire(record);
     return;
   }
-  // For a new record the slot still holds a different luminaire, which is released now. For an
-  // edited one the pointers match, and releasing would free the very record being kept.
-  if (slot.record != held) release(slot);
-  slot.used = true;
-  slot.record = record;
   const _OV3_LIB_BROWSER* save = ov_light_save_state();
+  // A new record takes the place of the luminaire the slot still holds; an edited one is in the
+  // slot already and only its names change.
+  fill_slot(slot, record, save->key, save->library_name);
+  attach_names(slot);
   // The browser's library, key and path are filled in before ov_libsplit_init runs, which takes
   // its place from this state.
   lstrcpynW(g.state.library_name, save->library_name, OV3_LIB_NAME_CHARS);
   lstrcpynW(g.state.key, save->key, OV3_LIB_KEY_CHARS);
   lstrcpynW(g.state.library_path, save->library_path, OV3_LIB_PATH_CHARS);
-  lstrcpynW(slot.key, save->key, OV3_LIB_KEY_CHARS);
-  lstrcpynW(slot.library, save->library_name, OV3_LIB_NAME_CHARS);
-  // The record borrows the slot's own buffers, which stay at the same address for the process. A
-  // later rename that writes into them is seen through the record too.
-  record->key = slot.key;
-  record->library = slot.library;
   ov_libsplit_init(dialog, &g.state);
   repaint_slot(dialog, g.current);
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
@@ -446,10 +457,7 @@
 // ---- Commands -----------------------------------------------------------------------------------------
 void slot_clicked(HWND dialog, int i) {
   if (i < 0 || i >= g.count || !g.slots[i].used || i == g.current) return;
-  const int previous = g.current;
-  g.current = i;
-  repaint_slot(dialog, previous);
-  repaint_slot(dialog, i);
+  make_current(dialog, i);
   g.choosing = true;
   _OV3_LIB_FOLDER* found = ov_libsplit_select_key(dialog, &g.state, g.slots[i].key, g.slots[i].library);
   g.choosing = false;
@@ -646,8 +654,7 @@
   if (result != 1) return nullptr;
   Slot& slot = g.slots[g.current];
   if (!slot.used || !slot.record || !slot.record->model || !slot.record->model[0]) return nullptr;
-  slot.record->key = slot.key;
-  slot.record->library = slot.library;
+  attach_names(slot);
   return slot.record;
 }
 
